Make the file tests handle failures better. When the helper that collects error texts meets no exception, it returns an empty text and says nothing about it. When another kind of exception escapes during the save under the lowered file size limit, the process keeps that limit and ignores SIGXFSZ, which can upset later tests. An unusable temporary folder also goes unreported. Failures should state their cause, and the limit should always be lifted. Please also pin the error texts for saving pieces and streams to a folder or below a missing one, and for a new file in a missing folder.

I start with `MessageOf`, because the error checks depend on it. It runs the action, catches `const Error&` and returns `Message()`. If the action throws nothing, it returns an empty `QString`, and the comparison in the caller fails against the expected text. That does catch the mistake, but the output shows only an empty string beside a long message. The reader has to know the helper's convention to understand that nothing was thrown.

The other outcome is worse. An exception of a different kind passes through `MessageOf` and leaves the test body. GoogleTest then reports it, so the failure is not lost, but the remaining checks of that test do not run. In a test that compares several messages in a row, one wrong kind hides the results of all the later comparisons.

The escape does real harm in the test that lowers `RLIMIT_FSIZE`. That test ignores `SIGXFSZ`, lowers the soft limit, calls `MessageOf<EFCreateError>` and only afterwards restores the limit and the signal action with two plain statements. If the save throws anything but `EFCreateError`, those two statements are skipped. The limit belongs to the process, so any test that runs later in the same process inherits it.

With numbers, `3 << 19` is 1572864 bytes. Suppose the save threw `EInvalidOperation` there. Under the present lines the exception leaves the test with the soft limit still at 1572864 and `SIGXFSZ` still ignored. A later test that writes a larger file would then fail with "File too large", although its own code is sound. Under the new lines the old limit and action are back before `MessageOf` reports the other kind, and the later test sees an ordinary process.

There is a smaller leak in the same place. `std::signal` is called before the `ASSERT_EQ` on `setrlimit`, so when that assertion fails, the test returns with the signal ignored. The final `setrlimit` that lifts the limit is not checked at all, so a limit that stayed low would go unnoticed.

I put the limit into a small class, `TFileSizeLimit`, whose destructor restores both things. A `catch (...)` around the save would also work, but it would repeat the restoring statements and would still need care with the early return. A destructor covers a normal return and an exception alike, and C++ programmers expect this pattern for state that must be put back.

The order inside the constructor matters, since a destructor does not run for an object whose constructor threw. I therefore read and lower the limit first, and replace the signal action only once that has succeeded. If either system call fails, the constructor throws `std::system_error` with `errno`, and neither the limit nor the action has changed. Between lowering the limit and ignoring the signal nothing writes a file, so the short gap is harmless.

I create the object inside the action passed to `MessageOf`, not around the call. `MessageOf` now reports failures itself, and those reports may go to a log file that is subject to the same limit. With the object inside the lambda, unwinding destroys it before a handler in `MessageOf` runs. The save is still the only file operation meant to run under the limit, which is what the present comment asks for.

For `MessageOf` itself I add a handler for `std::exception` after the one for `Error`. It calls `ADD_FAILURE` with `what()` and returns an empty text. The program's `Exception` derives from `std::exception` and its `what()` holds the message in UTF-8, so the report carries the real reason. A failed `TFileSizeLimit` comes out the same way, as another kind of exception with its own explanation. When nothing is thrown, a separate `ADD_FAILURE` says so. I keep the empty return value in both cases, because the comparison then fails too and points at the calling line, whereas `ADD_FAILURE` points into the helper.

The fixture has one more silent assumption, namely that `QTemporaryDir` could make its folder. If it could not, the paths built from `FDir` are no use and every test would fail for a reason that its messages do not mention. A `SetUp` that asserts `FDir.isValid()` and prints `errorString()` stops such a test before its body and names the cause.

Next come the error texts that are not pinned yet. The present checks here compare the text for `SaveBytesToFile(missing, "x")`, which is the overload that takes one array. The overload for `TBytePieces` is declared as doing the same, and `SaveStreamToFile` as the same operation for bytes made while they are written. A caller of either should get the same wording, so I check both for a target that is a folder and for a target below a folder that does not exist. For `missing` the expected text ends in "No such file or directory", and for the folder it ends in "Is a directory".

A failed save also promises to leave nothing behind, and these cases are a good place to pin that. After all of them `Files()` must be empty, which covers hidden temporary names as well. The folder used as a target must still be a folder, and the folder missing above the other target must not have been made. `IsFolder` answers both questions.

The test for `WriteNewFile` declares `meant` as a file in a missing folder, but the check after it deals with a path below the scratch name. I give `meant` its own check: the writer saves straight to the scratch name, which must fail because the folder is absent. The error raised inside the writer names the scratch file, while the caller must read "Cannot create file", the path in `meant`, and "No such file or directory". This is the plain case that a user would meet, and it compares the whole text, reason included.

I do not give `QString` a printer for GoogleTest, although that would make comparisons easier to read. It would have to be a function in the global namespace, and if other test sources are linked into the same program, it would have to be the same for all of them. The expected texts and the existing checks stay as strict as they are, so the only behaviour that differs is what happens when something goes wrong.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,10 +25,13 @@
 // Each test works in a temporary folder that lives as long as its fixture, and runs the file
 // functions against the real file system. What one call saves is read back by name, and Files()
 // then shows whether anything else was left, hidden entries included. Failures go through
-// MessageOf, which turns the expected kind of exception into its text, while another kind escapes
-// and fails the test. Steps within a test build on the files that earlier steps left.
+// MessageOf, which turns the expected kind of exception into its text and reports another
+// std::exception, or none, as a failure of the test. Steps within a test build on the files that
+// earlier steps left.
 class FileIo : public ::testing::Test {
  protected:
+  // Without its folder a test would fail later, for reasons that do not name the cause.
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
   QString Path(const QString& name) const { return FDir.filePath(name); }
   // QDir sorts by name unless told otherwise, so a test can compare the whole list.
   QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -36,12 +41,44 @@
       action();
     } catch (const Error& error) {
       return error.Message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another kind of exception was thrown: " << error.what();
+      return {};
     }
-    // Empty means that nothing was thrown, so a comparison with an expected message fails then
-    // too.
+    ADD_FAILURE() << "nothing was thrown";
+    // Empty after either failure, so a comparison with an expected message fails too and shows
+    // the calling line.
     return {};
   }
   QTemporaryDir FDir;
+};
+
+// Limits the size of the files that the process writes, and puts the old limit back at the end
+// of its scope, also when an exception leaves it.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t size) {
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &FOldLimit) == 0;
+    // Only the soft limit is lowered; with the hard one kept, the process may raise it again
+    // afterwards.
+    rlimit lowered = FOldLimit;
+    lowered.rlim_cur = size;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "Cannot lower the file size limit");
+    // By default this signal ends the process; ignored, it lets the write fail with an error that
+    // can be reported. Set last, because no destructor runs after the exception above.
+    FOldAction = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FOldLimit), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, FOldAction);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit FOldLimit{};
+  void (*FOldAction)(int) = SIG_DFL;
 };
 
 TEST_F(FileIo, TheAtomicWriteKeepsPermissionsFollowsLinksAndLeavesNothingWhenItFails) {
@@ -104,6 +141,21 @@
             "Cannot create file \"" + Path("folder") + "\". Is a directory");
   EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveBytesToFile(missing, "x"); }),
             "Cannot create file \"" + missing + "\". No such file or directory");
+  // Bytes in pieces and bytes from a stream fail with the same texts.
+  const TBytePieces pieces(QByteArray("x"));
+  const auto write = [](TFileStream& stream) { stream.Write("x", 1); };
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveBytesToFile(Path("folder"), pieces); }),
+            "Cannot create file \"" + Path("folder") + "\". Is a directory");
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveBytesToFile(missing, pieces); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveStreamToFile(Path("folder"), write); }),
+            "Cannot create file \"" + Path("folder") + "\". Is a directory");
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveStreamToFile(missing, write); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
+  // No temporary file is left, the folder is still one, and the missing one was not made.
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(IsFolder(Path("folder")));
+  EXPECT_FALSE(IsFolder(Path("none")));
 }
 
 TEST_F(FileIo, ANewFileNeverReplacesOneThatAppearedWhileItWasWritten) {
@@ -159,6 +211,14 @@
 
 TEST_F(FileIo, AWritersFailureNamesTheMeantFileNotTheScratchOne) {
   const QString meant = Path("none/n.png");
+  // The folder is missing, so saving under the scratch name itself fails; the text must be the
+  // one for the wanted name, reason included.
+  EXPECT_EQ(MessageOf<EFCreateError>([&] {
+              WriteNewFile(
+                  meant, [](const QString& scratch) { SaveBytesToFile(scratch, "x"); },
+                  [](const QString& name) { return name; });
+            }),
+            "Cannot create file \"" + meant + "\". No such file or directory");
   const QString message = MessageOf<EFCreateError>([&] {
     // The path lies below the scratch name, which is no folder, so the save fails with a message
     // holding the scratch name; WriteNewFile must put the wanted name in its place.
@@ -204,22 +264,13 @@
   EXPECT_EQ(ReadFileBytes(target), expected);
 
   SaveBytesToFile(target, "old");
-  rlimit limit{}, stopped{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Only the soft limit is lowered; with the hard one kept, the process may raise it again
-  // afterwards.
-  stopped = limit;
-  // That is 1572864 bytes; the third piece covers bytes 15 to 2097167 of the output.
-  stopped.rlim_cur = 3 << 19;  // within the third piece
-  // By default this signal ends the process; ignored, it lets the write fail with an error that
-  // can be reported.
-  const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &stopped), 0);
-  // The limit holds for the whole process, so only the save runs under it and the checks wait
-  // until it is lifted.
-  const QString message = MessageOf<EFCreateError>([&] { SaveBytesToFile(target, pieces); });
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, oldAction);
+  const QString message = MessageOf<EFCreateError>([&] {
+    // The limit holds for the whole process, so only the save runs under it; it is lifted before
+    // MessageOf handles the exception.
+    // That is 1572864 bytes; the third piece covers bytes 15 to 2097167 of the output.
+    const TFileSizeLimit limit(3 << 19);  // within the third piece
+    SaveBytesToFile(target, pieces);
+  });
   EXPECT_EQ(message, "Cannot create file \"" + target + "\". File too large");
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(Files(), QStringList{"pieces.bin"});
